The report code does not fit the interfaces of the font-name reader and the executable header probe. Both read from a byte source, but the report passes them a path, and it treats the probe's header kind as a plain number, so this part cannot build against those interfaces. Bring the report in line with them. An item that cannot be opened should give no font or executable-type lines. Please also make the wording of the two executable-type lines readable apart from the pane output, and give each analyzer its own empty text. Report wording, order and styles must stay as they are.

The starting point is a mismatch of types. `ExeTypeProbe` takes a `const IByteSource&`, and `ReadTrueTypeNames` takes a byte source, an `EDetail` and the output string, in that order. The present lines call `ExeTypeProbe(path)` and `ReadTrueTypeNames(path, text, true)`, where `path` is a `std::string`. `IByteSource` is an abstract class with no conversion from a string, so neither call can compile against those declarations.

The header kind has the same sort of problem. `ExeProbeResult::kind` is an `EExeKind`, which is a scoped enumeration. The present code writes `probe.kind > 1`, `probe.kind == 1` and `Format("Exetype1: %d", probe.kind)`. A scoped enumeration does not convert to `int` implicitly, so both comparisons are ill-formed, and `%d` needs an explicit cast to receive an `int`.

The program already has the pieces that bridge the gap. `CReadOnlyFile` opens a regular file read-only and reports failure through the result of `Open`, and `CFileByteSource` wraps such a file as an `IByteSource`. I use these two classes rather than reading the bytes into memory myself, because a memory source would force me to choose how many bytes the font reader and the probe may need.

The obvious wish is to open the file once in `BuildInfoReport` and share the source with everything. I decide against it here. `WriteExecutableTypeLines` is a declared member that takes a path, and the compound document, EXIF, shell link, ISO and ZIP analyzers take a path as well. Sharing one source would mean changing the class declaration, which other units probably define members against. So the two places that need a source each open the file for as long as they need it, which matches how the path-based analyzers are described: each reopens the file by its path.

Failure to open needs a decision. A wrapper around a file that failed to open would probably read as empty, but I prefer not to depend on that. In the font section, `ReadTrueTypeNames` runs only when `Open` succeeds. Otherwise the text stays empty, and `AppendSection` drops it together with its heading. In `WriteExecutableTypeLines`, a failed `Open` returns before anything is appended. An unreadable item therefore gets neither a font section nor executable-type lines.

The font call also passes a bare `true`. `EDetail::Full` is the value that asks for every name string, which is what a report section wants, while the short form yields only one full font name. Naming the detail level makes that choice readable at the call, and it is the only argument of the right type anyway.

The sections after the compound document share one `text` variable, with a `text.clear()` before each analyzer. This works, but correctness rests on remembering that line: if one were forgotten, the next section would start with the previous analyzer's output. Since the font section now needs a scope for its open file, I move the common pattern into a local lambda, `addSection`. It creates a fresh string, runs the analyzer on it and hands the result to `AppendSection`. The order is kept, namely font, EXIF, shortcut, ISO media, and each section keeps its heading and style.

The ZIP section stays outside `addSection`, because its text carries markup and goes through `RenderMarkup` rather than `AppendSection`. It gets its own `zipText` and keeps the comparison with `kSectionMinimum`. The compound document section also keeps its own code, since it compares against `kCompoundDocumentMinimum` and appends a trailing blank line in the fixed style. Its string simply moves inside the `ShowSpecial` block, which is now the only place that uses it.

`WriteExecutableTypeLines` mixes three jobs today: it probes the file, chooses the wording and writes to the pane. The second line in particular is picked by an if/else chain that tests `high == 0` three times before it reaches the versioned formats. I put the wording into two functions in the unnamed namespace. `ProbedTypeLine` turns an `ExeProbeResult` into the "Exetype1" text, and `ExpectedSystemLine` turns the packed value into the "Exetype2" text. Neither touches the pane, so the member is left with opening, probing and appending. They stay local to this file because no header needs to know them.

Take a packed value of 0x0A004550. The present arithmetic gives a low half of 0x4550, which is `kExeTypePe`, a major version of 10 and a minor version of 0, so the text is "Exetype2: Win32 v10.0". `ExpectedSystemLine` sees a non-zero high half, goes to its second switch and returns the same string. For 0x00004550 the high half is zero, and both forms give "Exetype2: Windows Console". An NE value without a version, 0x0000454E, still falls to "Exetype2: Unknown (0x0000 0x454E)", because NE is recognised only when a version is present.

For the first line, consider a probe with `isMZ` true and `kind` equal to `EExeKind::Ne`. The present branch is meant to print the numeric code, and with the cast it prints "Exetype1: 2". With `isMZ` true and `kind` equal to `EExeKind::Other`, the comparison with `EExeKind::Other` is false, so the line begins as "Exetype1: DOS" and then gains the low half of the signature in parentheses as four hexadecimal digits. A PE file takes the first branch whatever else is set. I keep the kind as a number rather than printing a name, since the report is meant to show the number.

One oddity stays on purpose. When the second line is written without a first one, the heading reads "Executable fil", without the final letter that the other heading has. It looks like a slip, but the report texts are not to change here, and a recorded report may well contain it, so correcting it belongs to a separate decision.

The pane should receive the same sequence of runs as the present lines describe. The first line is still appended as one run with its line break, after the "Executable file" heading, and the second still ends with two line breaks in the normal style. This matters because a recording pane can observe how the text is divided into runs, and not just the joined text. The description at the top of the file says that one buffer is reused, so that sentence has to change as well.

A test should run `BuildInfoReport` against a recording pane with a small NE file and a PE file that expects a known version, and pin both "Exetype" lines with their headings and styles. A TrueType font should show its section first, followed by the EXIF section only if that analyzer has output, with no font text repeated in it. Finally, an item that cannot be opened should produce neither the font heading nor any "Exetype" line. The wording functions are reached through these reports, so they need no test access of their own.

@@ -1,16 +1,22 @@
 /*
  * Writes one item's information report. BuildInfoReport opens the pane's report and appends the
- * file and path lines. It then asks each analyzer in turn for text, reusing one buffer, and adds a
+ * file and path lines. It then asks each analyzer in turn for text, each in its own string, and adds a
  * heading only when that text is long enough. Switches gate the estimated type, compound document
  * and executable-type parts. The file also splits a user's path into folder and name, and escapes
  * control bytes in names.
  */
 #include "core/InfoReport.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/AnalyzerInput.h"
+#include "core/ByteSource.h"
+#include "core/ReadOnlyFile.h"
 #include "core/ShellType.h"
 #include "core/TextFormat.h"
 #include "executable/ExeProbe.h"
@@ -25,6 +31,39 @@
 // may still have written a line break.
 constexpr std::size_t kCompoundDocumentMinimum = 2;
 constexpr std::size_t kSectionMinimum = 3;
+
+// The "Exetype1" line without its line break, empty when the probe found no executable header.
+// PE wins over a numeric kind, which wins over MZ.
+std::string ProbedTypeLine(const ExeProbeResult& probe) {
+    std::string line;
+    if (probe.isPE) line = "Exetype1: PE";
+    else if (probe.kind > EExeKind::Other) line = Format("Exetype1: %d", static_cast<int>(probe.kind));
+    else if (probe.isMZ) line = "Exetype1: DOS";
+    // An unknown new header is shown by the first two bytes of its signature.
+    if (probe.kind == EExeKind::Other) line += Format(" (%04X)", probe.NewHeaderSignature() & 0xFFFF);
+    return line;
+}
+
+// The "Exetype2" line without its line break, for a value packed by QueryExeType: the format in
+// the low half, the expected version in the high half; e.g. 0x0A004550 gives "Win32 v10.0".
+std::string ExpectedSystemLine(std::uint32_t value) {
+    const std::uint32_t low = value & 0xFFFF;
+    if ((value >> 16) == 0) {
+        // No version: a DOS or console program.
+        switch (low) {
+            case kExeTypePe: return "Exetype2: Windows Console";
+            case kExeTypeMz: return "Exetype2: DOS";
+            default: return Format("Exetype2: Unknown (0x%04X 0x%04X)", 0u, low);
+        }
+    }
+    const int major = static_cast<int>(value >> 24);
+    const int minor = static_cast<int>((value >> 16) & 0xFF);
+    switch (low) {
+        case kExeTypeNe: return Format("Exetype2: Win16 v%d.%d", major, minor);
+        case kExeTypePe: return Format("Exetype2: Win32 v%d.%d", major, minor);
+        default: return Format("Exetype2: Unknown (0x%08X) v%d.%d", value, major, minor);
+    }
+}
 
 }  // namespace
 
@@ -71,8 +110,8 @@
         Append("\n\n", m_styles.m_cfNormal);
     }
 
-    std::string text;
     if (m_switches.ShowSpecial) {
+        std::string text;
         ReportCompoundDocument(path, text, 1);
         if (text.size() >= kCompoundDocumentMinimum) {
             Append("OLE2 Compound Document\n", m_styles.m_cfHeading);
@@ -82,26 +121,30 @@
     }
     if (m_switches.ShowExe) WriteExecutableTypeLines(path);
 
-    // Cleared before each analyzer, since each expects `out` empty and appends to it.
-    text.clear();
-    ReadTrueTypeNames(path, text, true);
-    AppendSection("True Type Font\n", text, m_styles.m_cfNormal);
-    text.clear();
-    ReportExif(path, text);
-    AppendSection("EXIF metadata\n", text, m_styles.m_cfFixed);
-    text.clear();
-    ReportShellLink(path, text, 1);
-    AppendSection("Link (Shortcut)\n", text, m_styles.m_cfFixed);
-    text.clear();
-    ReportIsoMedia(path, text, 1);
-    AppendSection("ISO base media (Quicktime/3GPP/JPEG2000)\n", text, m_styles.m_cfNormal);
-    text.clear();
-    ReportZipContents(path, text);
+    // Each analyzer gets a fresh text, since each expects `out` empty and appends to it.
+    const auto addSection = [this](std::string_view heading, const CTextStyle& style, const auto& analyze) {
+        std::string text;
+        analyze(text);
+        AppendSection(heading, text, style);
+    };
+    addSection("True Type Font\n", m_styles.m_cfNormal, [&path](std::string& out) {
+        // A file that does not open leaves the text empty, and so the section out.
+        CReadOnlyFile file;
+        if (file.Open(path)) ReadTrueTypeNames(CFileByteSource(file), EDetail::Full, out);
+    });
+    addSection("EXIF metadata\n", m_styles.m_cfFixed,
+               [this, &path](std::string& out) { ReportExif(path, out); });
+    addSection("Link (Shortcut)\n", m_styles.m_cfFixed,
+               [this, &path](std::string& out) { ReportShellLink(path, out, 1); });
+    addSection("ISO base media (Quicktime/3GPP/JPEG2000)\n", m_styles.m_cfNormal,
+               [this, &path](std::string& out) { ReportIsoMedia(path, out, 1); });
     // The ZIP text holds markup tags, so it goes through RenderMarkup, which turns them into style
     // changes, instead of AppendSection.
-    if (text.size() >= kSectionMinimum) {
+    std::string zipText;
+    ReportZipContents(path, zipText);
+    if (zipText.size() >= kSectionMinimum) {
         Append("ZIP archive\n", m_styles.m_cfHeading);
-        RenderMarkup(m_pane, m_styles, text);
+        RenderMarkup(m_pane, m_styles, zipText);
     }
     ReportExecutable();
     m_pane.EndReport();
@@ -115,38 +158,22 @@
 }
 
 void CFileInspector::WriteExecutableTypeLines(const std::string& path) {
-    // Up to two lines. Exetype1 comes from the probe, where PE wins over a numeric kind, which
-    // wins over MZ. Exetype2 comes from the value QueryExeType packs.
-    const ExeProbeResult probe = ExeTypeProbe(path);
-    std::string first;
-    if (probe.isPE) first = "Exetype1: PE";
-    else if (probe.kind > 1) first = Format("Exetype1: %d", probe.kind);
-    else if (probe.isMZ) first = "Exetype1: DOS";
-    if (probe.kind == 1) first += Format(" (%04X)", probe.NewHeaderSignature() & 0xFFFF);
+    // A file that does not open has no header to name, so it gets no lines.
+    CReadOnlyFile file;
+    if (!file.Open(path)) return;
+    // Up to two lines. Exetype1 comes from the probe, Exetype2 from the value QueryExeType packs.
+    const ExeProbeResult probe = ExeTypeProbe(CFileByteSource(file));
+    const std::string first = ProbedTypeLine(probe);
     if (!first.empty()) {
-        first += "\n";
         Append("Executable file\n", m_styles.m_cfHeading);
-        Append(first, m_styles.m_cfNormal);
-    }
-
-    // v holds a version in its top byte and the next one and a type in its low half; e.g.
-    // 0x0A000000 with a low half of kExeTypePe gives major 10, minor 0, "Win32 v10.0".
-    const std::uint32_t v = QueryExeType(probe);
-    if (v == 0) return;
+        Append(first + "\n", m_styles.m_cfNormal);
+    }
+
+    const std::uint32_t expected = QueryExeType(probe);
+    if (expected == 0) return;
     if (first.empty()) Append("Executable fil\n", m_styles.m_cfHeading);
-    const unsigned low = v & 0xFFFF;
-    const unsigned high = v >> 16;
-    const int major = static_cast<int>(v >> 24);
-    const int minor = static_cast<int>((v >> 16) & 0xFF);
-    std::string second;
-    if (high == 0 && low == kExeTypePe) second = "Exetype2: Windows Console";
-    else if (high == 0 && low == kExeTypeMz) second = "Exetype2: DOS";
-    else if (high == 0) second = Format("Exetype2: Unknown (0x%04X 0x%04X)", 0u, low);
-    else if (low == kExeTypeNe) second = Format("Exetype2: Win16 v%d.%d", major, minor);
-    else if (low == kExeTypePe) second = Format("Exetype2: Win32 v%d.%d", major, minor);
-    else second = Format("Exetype2: Unknown (0x%08X) v%d.%d", v, major, minor);
     // The blank line after it closes the section.
-    Append(second + "\n\n", m_styles.m_cfNormal);
+    Append(ExpectedSystemLine(expected) + "\n\n", m_styles.m_cfNormal);
 }
 
 void SplitInspectedPath(const std::string& path, std::string& folder, std::string& name) {
